TestStep on the tutorial system takes a node and a step, but it only records them and the tutorial carries on as before. Checking a late step therefore means playing through everything ahead of it, and a finished tutorial cannot be replayed at all.

TestStep should make the tutorial run the given step next and continue normally from there. If called before Begin, the tutorial starts at that step. If a step is running, that step completes first. If the tutorial is finished, the step starts at once. Replaying a completed node must not record it twice, and a step outside the tutorial's nodes is ignored.

TestStep assigns its two arguments to debugNode and debugStep and returns. Neither Begin nor the code that moves from one step to the next consults those fields, so a request has no effect on what runs. The tutorial always starts at the node SelectNode finds, and after each completed step except a node's last it goes to the next index of that node.

Making the request work takes more than setting node and stepIndex. BeginStep returns at once when IsTutorialCompleted is true, so on a finished tutorial a requested step would never start. Even if the first step got past that check, the second step of a replayed node would be stopped by it, because all the keys are already stored.

For that reason I take the completion check out of BeginStep and put it where the answer can change the outcome. Begin still checks before it selects a node. CompleteStepAndContinue checks only when stepIndex is 0, which after CompleteStep means that the node's last step has just completed. In the middle of a node the chain simply goes on. In an ordinary run this makes no difference, because the node in progress has no stored key yet and the check would be false there anyway. The one exception is outside code storing every key in the middle of a node: the chain then stops at the end of that node instead of after the current step.

The next question is what to do when a step is already running. Jumping away immediately looks attractive for a debugging aid, but TutorialStep offers no way to cancel. Its OnComplete is protected, and that is probably where a step drops its subscriptions and releases the player. Abandoning a step could leave the screen or the movement gate in the wrong state. So the request waits until the running step completes and then takes priority over the step that would have followed.

Waiting requires a reliable way to tell that no step is running. shouldUpdate is the obvious candidate, but ExitStep sets it to false before the OnStepComplete listeners run. A listener that calls TestStep would then start a step inside CompleteStep, and the increment that follows would move stepIndex past it. Instead I use completeHandle_. Event hands out handles starting from 1, so 0 is free to mean that nothing is running. The handle keeps its old value through CompleteStep and is set to 0 only when the chain stops.

The code that takes a request is needed in three places: Begin, CompleteStepAndContinue and TestStep. It can be a function local to this source file, because node, stepIndex, nodes and the two debug fields are public members of TutorialSystem, so the class declaration stays as it is. The function clears debugNode and debugStep once it has used them; otherwise the same step would be chosen again after every completion. Code that reads those fields after the step has started will therefore find null pointers.

A request is accepted only if the node is one of the tutorial's nodes and the step belongs to that node. The first condition also rejects a null node before anything is dereferenced, and it keeps the key of an unrelated node out of the saved progress. A rejected request moves nothing, and the tutorial goes on as if it had not been made.

Take a finished tutorial with node A of 3 steps and node B of 2 steps, and a call to TestStep with B and its second step. Today debugNode and debugStep are set and nothing begins. With the change, node becomes B, stepIndex becomes 1 and the step begins. When it completes, stepIndex reaches 2, which equals the size of B, so it goes back to 0. SelectNode finds no missing key, the completion check is true, and completeHandle_ becomes 0, ready for another request.

Now take a fresh tutorial in which the first step of A is running, and a request for A's third step. Today, when the first step completes, stepIndex becomes 1 and the second step begins. With the change, stepIndex briefly becomes 1, the request then sets it to 2, and the third step begins. After that step the index reaches 3, A's key is stored, and the tutorial continues with B at index 0. A is thus recorded as done although its second step was skipped, which fits the rule that a node is done once its last step completes.

In the replay of B the key is already stored. CompletedNodes is a plain vector of keys, and I have not checked whether CompleteNode ignores a key it already holds. Asking HasKey first settles the matter here, so the saved record keeps one entry per node either way.

Before Begin there is no dataController, and CompleteStep needs one, so TestStep must not start anything that early. It leaves the request in the fields, and Begin takes it right after creating the dataController, ahead of the completion check. A saved tutorial that is already finished can therefore also be opened at a chosen step.

Tests should cover a request before Begin, one during a running step, one from an OnStepComplete listener and one after the tutorial has finished. The last case should replay a node from its first step and check that the second step begins too, and that CompletedNodes does not grow. A step paired with the wrong node should leave node and stepIndex alone. It is also worth testing a request for the step that is just completing, since that step begins again inside its own CompleteEvent. Event does not call listeners added while it is raising, so the new subscription should not fire early.

@@ -3,8 +3,15 @@
  * that event ends the step, advances stepIndex and begins the next one. Progress is stored per
  * node, so a restart in the middle of a node takes it from its first step again. Begin has to run
  * first, since it creates the dataController that the completion check reads.
+ *
+ * TestStep asks for one step to be run next. The request waits in debugNode and debugStep until it
+ * can be taken: Begin looks for it first, a running step is left to complete, and a finished
+ * tutorial starts again at that step. From there the chain goes on as usual.
  */
 #include "tutorial/TutorialSystem.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "actors/ArrowComponent.h"
 #include "framework/Bootstrap.h"
@@ -18,10 +25,38 @@
 
 namespace Source::Scripts::Tutorial {
 
+namespace {
+
+// The step's place in the node's order, or -1 when the node does not hold it.
+int IndexOfStep(const TutorialNode& n, const TutorialStep* s) {
+    const auto& all = n.Steps();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].get() == s) return static_cast<int>(i);
+    return -1;
+}
+
+// Moves the tutorial to the step TestStep asked for and forgets the request, so it is taken once.
+// False, with nothing moved, when there is no request or the step is not part of the tutorial.
+bool TakeTestStep(TutorialSystem& t) {
+    if (std::find(t.nodes.begin(), t.nodes.end(), t.debugNode) == t.nodes.end()) return false;
+    const int index = IndexOfStep(*t.debugNode, t.debugStep);
+    if (index < 0) return false;
+    t.node = t.debugNode;
+    t.stepIndex = index;
+    t.debugNode = nullptr;
+    t.debugStep = nullptr;
+    return true;
+}
+
+}  // namespace
+
 void TutorialSystem::Begin() {
     dataController = std::make_unique<TutorialDataController>(GetEngine().FindService<platform::PreferencesStore>());
-    if (IsTutorialCompleted()) return;
-    SelectNode();
+    // A requested step runs even when every node is completed.
+    if (!TakeTestStep(*this)) {
+        if (IsTutorialCompleted()) return;
+        SelectNode();
+    }
     BeginStep();
 }
 
@@ -32,8 +67,8 @@
     return true;
 }
 
-// Once no key is missing, node keeps its old value; BeginStep checks for completion before using
-// it.
+// Once no key is missing, node keeps its old value, so completion is checked before a step of it
+// begins.
 void TutorialSystem::SelectNode() {
     for (TutorialNode* n : nodes)
         if (!dataController->HasKey(n->Key())) {
@@ -42,8 +77,8 @@
         }
 }
 
+// Begins the step that node and stepIndex stand at, whether or not the node's key is stored.
 void TutorialSystem::BeginStep() {
-    if (IsTutorialCompleted()) return;
     TutorialStep& s = Current();
     completeHandle_ = s.CompleteEvent.Subscribe([this] { CompleteStepAndContinue(); });
     s.Begin(*this);
@@ -76,9 +111,17 @@
 
 void TutorialSystem::CompleteStepAndContinue() {
     CompleteStep();
+    // stepIndex is back at 0 only after a node's last step. Within a node the chain goes on without
+    // the check, since a node replayed through TestStep may have its key stored already.
+    if (!TakeTestStep(*this) && stepIndex == 0 && IsTutorialCompleted()) {
+        completeHandle_ = 0;  // no step is running: TestStep may start one at once
+        return;
+    }
     BeginStep();
 }
 
+// completeHandle_ keeps its value here, so that a TestStep call made between two steps waits its
+// turn instead of taking the tutorial for finished.
 void TutorialSystem::ExitStep() {
     Current().CompleteEvent.Unsubscribe(completeHandle_);
     shouldUpdate = false;
@@ -90,17 +133,21 @@
     OnStepComplete.Invoke(Current());
     ++stepIndex;
     // In a node of 3 steps the index reaches 3 after the last, the node's key is stored and
-    // counting restarts at 0.
+    // counting restarts at 0. A replayed node has its key stored already and is not recorded again.
     if (stepIndex >= static_cast<int>(node->Steps().size())) {
-        dataController->CompleteNode(node->Key());
+        if (!dataController->HasKey(node->Key())) dataController->CompleteNode(node->Key());
         stepIndex = 0;
         SelectNode();
     }
 }
 
+// A step cannot be called off half way, so while one is running the request waits for it to
+// complete. Before Begin it waits too, since there is no dataController yet.
 void TutorialSystem::TestStep(TutorialNode* n, TutorialStep* s) {
     debugNode = n;
     debugStep = s;
+    const bool idle = dataController && completeHandle_ == 0;
+    if (idle && TakeTestStep(*this)) BeginStep();
 }
 
 }  // namespace Source::Scripts::Tutorial
